In a 3D chart, clicking a bar does not match what is drawn for several bar styles. Pyramids and cones respond only on a flat front triangle, so clicks on their visible depth are missed, and a cone cut by `ConePercent` is treated as if it ended in a point. Arrows respond only at the middle of their depth. Ellipses and cylinders respond on the whole surrounding box, including empty corners.

For these styles, a 3D click should count where the bar is drawn and miss beside it. Clicks in 2D charts must give the results they give today.

`InternalClicked` decides whether a point lies on a bar, and in 3D it should agree with what `DrawBarShape` gives to the canvas. For several styles it does not. The drawing passes `StartZ` and `EndZ` for pyramids, cones, cylinders and arrows, so those are solids with depth, while the hit test uses either one flat figure or the box around the bar.

The pyramid and cone case is the clearest. In 3D it builds a triangle from two base corners at `StartZ` and a tip at `MiddleZ`. The base corners at `EndZ` are missing, so a side face that the view turns towards the user takes no clicks. The cone shares this triangle although its base is round, so the triangle can also reach past the cone at the front corners.

The cone has a second error. `DrawBarShape` passes `FConePercent` to `Cone`, and the canvas documents values between 0 and 100 as a cone cut at that share of its radius. The hit test never looks at `FConePercent`, so the flat end of a cut cone is mostly dead. The canvas also has `DefaultConePercent`, which replaces a percentage of 0, and the outline has to apply the same rule.

The arrow is drawn from `StartZ` to `EndZ` but tested with one `GetArrowPoints` outline at `MiddleZ`. That loses the parts of the front and back faces that the projection moves away from the middle outline. The ellipse and the cylinder err in the other direction. Both end up in the `default` branch and are tested against `CubeHull` in 3D, so empty corners of the box count as the bar, although the ellipse is drawn as a flat figure at `MiddleZ`.

A concrete pyramid shows the gap. I take a vertical bar with `X` 100, `IBarSize` 40, base at 300 and tip at 200, with `StartZ` 0, `MiddleZ` 10 and `EndZ` 20. For the example I assume a view that moves a point one pixel right and one pixel up for each pixel of depth. The present triangle is (100,300), (130,190), (140,300). At height 285 its right edge is near 138.6, so a click at (145,285) misses. With the back corners (160,280) and (120,280) included, the outline reaches 155 at that height and the click hits.

The same bar as an ellipse shows the opposite error. The click (102,297) lies on the front face of the box, which runs from 100 to 140 and from 200 to 300, so the present code accepts it. The ellipse at `MiddleZ` is centred on (130,240) with half axes 20 and 50, so its lowest point is at 290 and the click is clearly outside. With the projected ellipse it misses, while a click at (130,240) still hits. For a cone with `ConePercent` 50, a click at (122,192) misses the present triangle, whose left edge is near 129.5 at that height, but it lies on the cut end and hits the new outline.

A pyramid, a cone and a cylinder are convex, and the projected outline of a convex solid is the convex hull of its projected corner points. That makes one rule enough for all three: collect the points, project them and test against the hull. For the pyramid these are four base corners and the tip. For the round solids they are the points of two end rings, where the second ring is scaled by the cone percentage or shrinks to a single tip point.

I considered testing each visible face on its own, but then the hit test would have to know which faces the current rotation shows. The hull needs no such knowledge, and `TZuzCanvas3D::ConvexHull` already exists as a static function in a header this file includes. I do not know how it treats repeated points, and small bars easily round several ring points to one pixel. `InHull` therefore sorts the points and drops duplicates before it calls `ConvexHull`. When fewer than three distinct points remain, `ConvexHull` returns false and the click misses.

The arrow cannot use the hull because its outline is concave beside the shaft. The hull would fill the notches behind the head and accept clicks on empty space. The arrow is a flat outline stretched through the depth, so its picture is the front outline, the back outline and the strip that each edge covers between them. `InPrism` tests exactly these. It relies on both `GetArrowPoints` calls returning their points in the same order, which holds because only the depth differs between them.

For the ring and ellipse points I take `CircleSteps`, which the canvas documents as the number of points of ellipses drawn as polygons in 3D. I do not follow the series' `Sides` setting. With few sides the test is then slightly more generous than the faceted solid, but it does not depend on the angle at which the canvas starts its ring. The ellipse points come in order round the outline, so `InPolygon` can take them directly.

The 2D paths have to keep their results. Pyramids and cones still use `PointInTriangle` or `PointInHorizTriangle`, the arrow still uses one outline at depth 0, the ellipse still uses `PointInEllipse`, and the rest of the `default` branch still compares `PAlong` with `Lo` and `Hi`. In 3D the remaining styles of the `default` branch keep `CubeHull`, which suits the rectangular ones. The slant cube keeps it too, because which way its four sides face is decided inside the canvas.

The arrow's 50 is written separately in the drawing call and in the hit test, with a comment asking for both to be changed together. Since I am rewriting the hit test side anyway, I give the number one name, `ArrowPercent`, that both places use. The breadth and half breadth are still computed separately, so the comment keeps its warning for those.

`Clicked` is the probable caller for each visible bar, so the cost per call matters a little. A cone or cylinder now projects up to two rings of `CircleSteps` points and sorts them. That is small next to painting the bar, and keeping the points between calls would need state that becomes stale whenever the view rotates. A bar of zero length drawn as an ellipse has no area, so it no longer takes 3D clicks, which follows from testing the figure itself.

Tests should use a 3D chart and compute click points with `Calculate3DPosition`. They should pin a hit on a pyramid's side face away from the front triangle, a hit near the rim of a cut cone and a miss at the same spot when `ConePercent` is 0. They should also pin a miss at a box corner for the ellipse and the cylinder, hits on an arrow near both its front and back faces, and a miss beside its shaft. Each style deserves one vertical and one horizontal case, because `BarPoint` swaps the coordinates. The existing checks around the apex should hold, since the 2D triangle calls are unchanged and the 3D pyramid keeps its tip at `MidX` and `MiddleZ`.

@@ -4,6 +4,8 @@
 // horizontal one) and along (the value axis); BarPoint turns that into
 // pixels. The value grows towards smaller pixels on a vertical axis and
 // towards larger ones on a horizontal axis.
+// The hit test repeats the geometry of the shapes, in 3D with the projected
+// points of the solid: a shape that changes has to change in both.
 #include "chart/series/BarSeries.h"
 
 #include "chart/canvas/Canvas3D.h"
@@ -13,9 +15,15 @@
 #include "chart/core/ZuzGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+// The share of a 3D arrow given to its head, in percent; for the drawing and the hit test alike.
+constexpr int32_t ArrowPercent = 50;
+
 // Groups the styles whose tick lines run over the bar's full breadth. bsRoundRectangle belongs
 // here too: the rounding of its corners does not shorten the lines.
 bool IsRectangular(TBarStyle S)
@@ -28,6 +36,46 @@
 bool InPolygon(const TPoint& P, const std::vector<TPoint>& Points)
 {
   return PointInPolygon(P, Points, static_cast<int32_t>(Points.size()) - 1);
+}
+
+// Calls Add(U, V) for the points of the ellipse with the half axes RadiusU and RadiusV round
+// (CentreU, CentreV), in order round the outline. CircleSteps is also the number of points the
+// canvas gives to ellipses in 3D.
+template <typename TAdd>
+void ForEachEllipsePoint(double CentreU, double CentreV, double RadiusU, double RadiusV, const TAdd& Add)
+{
+  for (int32_t I = 0; I < CircleSteps; ++I) {
+    const double Angle = 2 * std::numbers::pi * I / CircleSteps;
+    Add(static_cast<int32_t>(std::lround(CentreU + RadiusU * std::cos(Angle))),
+        static_cast<int32_t>(std::lround(CentreV + RadiusV * std::sin(Angle))));
+  }
+}
+
+// Whether P lies in the convex hull of Points, which may come in any order. This is the outline
+// of a convex solid when Points are its projected corners.
+bool InHull(const TPoint& P, TPointArray Points)
+{
+  // Small bars project several corners onto one pixel; the hull gets each pixel once.
+  std::sort(Points.begin(), Points.end(),
+            [](const TPoint& A, const TPoint& B) { return A.X != B.X ? A.X < B.X : A.Y < B.Y; });
+  Points.erase(std::unique(Points.begin(), Points.end(),
+                           [](const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }),
+               Points.end());
+  return TZuzCanvas3D::ConvexHull(Points) && InPolygon(P, Points);
+}
+
+// Whether P lies on a flat figure stretched through the depth. Front and Back are its projected
+// outlines at both depths, corner by corner in the same order. The figure may be concave, so its
+// hull would not do: P has to be on one of the two faces or on the side between two corners.
+bool InPrism(const TPoint& P, const TPointArray& Front, const TPointArray& Back)
+{
+  if (InPolygon(P, Front) || InPolygon(P, Back))
+    return true;
+  for (size_t I = 0, J = Front.size() - 1; I < Front.size(); J = I++) {
+    if (InPolygon(P, {Front[J], Front[I], Back[I], Back[J]}))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -64,6 +112,7 @@
       break;
     case bsCone:
     case bsInvCone:
+      // FConePercent cuts the tip off; InternalClicked cuts its outline at the same share.
       C->Cone(V, Solid.Left, Solid.Top, Solid.Right, Solid.Bottom, StartZ, EndZ, FDark3D, FConePercent);
       break;
     case bsCilinder:
@@ -80,13 +129,15 @@
     }
     case bsEllipse:
       // Even in 3D the ellipse is a flat figure, placed halfway into the bar's depth.
+      // InternalClicked projects its points at this depth too.
       C->EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, MiddleZ);
       break;
     case bsArrow:
     case bsInvArrow:
-      // The 50 and the two sizes, full and half breadth, are the ones InternalClicked gives to
-      // GetArrowPoints. Change them together, or clicks stop matching the drawn arrow.
-      C->Arrow(true, ArrowFrom, ArrowTo, Width, Width / 2, StartZ, EndZ, 50);
+      // ArrowPercent, the two sizes (full and half breadth) and the two depths are the ones
+      // InternalClicked gives to GetArrowPoints. Change them together, or clicks stop matching the
+      // drawn arrow.
+      C->Arrow(true, ArrowFrom, ArrowTo, Width, Width / 2, StartZ, EndZ, ArrowPercent);
       break;
     case bsDiamond:
       C->Diamond(Solid.Left, Solid.Top, Solid.Right, Solid.Bottom, StartZ, EndZ);
@@ -179,7 +230,8 @@
 }
 
 // Works out the bar's place from ValueIndex instead of reading FBarBounds, then tests P against
-// the outline of the style.
+// the outline of the style. In 3D the outlines of pyramids, cones, cylinders and arrows take in the
+// whole depth from StartZ to EndZ.
 bool TCustomBarSeries::InternalClicked(int32_t ValueIndex, const TPoint& P)
 {
   const bool V = Vertical();
@@ -200,6 +252,22 @@
     const TPoint Q = BarPoint(Across, Along);
     return In3D ? C->Calculate3DPosition(Q, Z) : Q;
   };
+  // The round solids of a 3D chart: a ring that fills the bar's breadth and depth at FullEnd, and
+  // one of Percent of that size at CutEnd. 100 makes a cylinder, 0 a cone ending in its tip.
+  const auto InRoundSolid = [&](int32_t FullEnd, int32_t CutEnd, int32_t Percent) {
+    TPointArray Points;
+    const auto AddRing = [&](int32_t Along, int32_t Size) {
+      ForEachEllipsePoint((X + X1) / 2.0, (StartZ + EndZ) / 2.0, IBarSize * Size / 200.0,
+                          (EndZ - StartZ) * Size / 200.0,
+                          [&](int32_t Across, int32_t Z) { Points.push_back(At(Across, Along, Z)); });
+    };
+    AddRing(FullEnd, 100);
+    if (Percent > 0)
+      AddRing(CutEnd, Percent);
+    else
+      Points.push_back(At(MidX, CutEnd, MiddleZ));
+    return InHull(P, std::move(Points));
+  };
   // The hit test follows BarStyle, not the per-point style event.
   switch (FBarStyle) {
   case bsPyramid:
@@ -210,9 +278,13 @@
     const int32_t Apex = Up ? High : Low, Base = Up ? Low : High;
     if (!In3D)
       return V ? PointInTriangle(P, X, X1, Base, Apex) : PointInHorizTriangle(P, X, X1, Base, Apex);
-    // In 3D the outline is the front triangle after projection, with its base at StartZ and its
-    // tip halfway into the depth.
-    return InPolygon(P, {At(X, Base, StartZ), At(MidX, Apex, MiddleZ), At(X1, Base, StartZ)});
+    // The canvas puts DefaultConePercent in place of 0, so the outline has to do the same.
+    if (FBarStyle == bsCone || FBarStyle == bsInvCone)
+      return InRoundSolid(Base, Apex, FConePercent > 0 ? FConePercent : DefaultConePercent);
+    // A pyramid stands on a base of the full depth and has its tip halfway into it. Which of its
+    // faces show depends on the view; the hull of the five corners holds for any of them.
+    return InHull(P, {At(X, Base, StartZ), At(X1, Base, StartZ), At(X1, Base, EndZ), At(X, Base, EndZ),
+                      At(MidX, Apex, MiddleZ)});
   }
   case bsDiamond: {
     const int32_t MidV = (Lo + Hi) / 2;
@@ -224,14 +296,31 @@
   case bsInvArrow: {
     const bool Inv = FBarStyle == bsInvArrow;
     const TPoint From = BarPoint(MidX, Inv ? High : Low), To = BarPoint(MidX, Inv ? Low : High);
-    return InPolygon(P, C->GetArrowPoints(50, From, To, IBarSize, IBarSize / 2, In3D ? MiddleZ : 0));
-  }
-  // Takes the box-like styles, the cylinder, bsEllipse and bsCustom. In 3D they are all tested
-  // against the hull of the projected box, so the ellipse test below applies to 2D only.
+    const auto Outline = [&](int32_t Z) {
+      return C->GetArrowPoints(ArrowPercent, From, To, IBarSize, IBarSize / 2, Z);
+    };
+    if (!In3D)
+      return InPolygon(P, Outline(0));
+    return InPrism(P, Outline(StartZ), Outline(EndZ));
+  }
+  // Takes the box-like styles, the cylinder, bsEllipse and bsCustom. In 3D the cylinder and the
+  // ellipse have outlines of their own, and the others are tested against the hull of the
+  // projected box. In 2D only the ellipse differs from the plain rectangle.
   default: {
     const TRect Box = V ? TRect{X, Lo, X1, Hi} : TRect{Lo, X, Hi, X1};
-    if (In3D)
+    if (In3D) {
+      if (FBarStyle == bsCilinder)
+        return InRoundSolid(Lo, Hi, 100);
+      if (FBarStyle == bsEllipse) {
+        // Flat, so one outline at MiddleZ is the whole figure. Its points come in order and need
+        // no hull.
+        TPointArray Points;
+        ForEachEllipsePoint((X + X1) / 2.0, (Lo + Hi) / 2.0, IBarSize / 2.0, (Hi - Lo) / 2.0,
+                            [&](int32_t Across, int32_t Along) { Points.push_back(At(Across, Along, MiddleZ)); });
+        return InPolygon(P, Points);
+      }
       return InPolygon(P, C->CubeHull(Box, StartZ, EndZ));
+    }
     if (FBarStyle == bsEllipse)
       return PointInEllipse(P, Box);
     return PAlong >= Lo && PAlong <= Hi;
